The size tests check format_size and parse_size separately, so nothing establishes that a text written by one is read back by the other as the same value. The tests should cover that round trip for bytes, K, M and G, up to the largest count that fits in 64 bits and with the unit in either letter case. The largest K and M values should also be pinned in both directions, since today the parse tests only show the next one being refused. The short-buffer test should include a text that carries a unit, where losing the last character changes the size.

The two functions are meant to be inverses: format_size writes a value with the largest unit that divides it, and parse_size reads a decimal number with an optional unit. The present tests compare each function with literals of its own. If the two drifted apart on a unit or a limit that neither table mentions, both tables would still pass. I want a test that feeds the output of format_size straight into parse_size and expects the original value.

The limit rows of the parse table have a related gap. For G there is a pair: 17179869183G is accepted and 17179869184G is refused. For M and K there is only the refused side, 17592186044416M and 18014398509481984K. An overflow check that was one too strict for K would refuse 18014398509481983K as well, and the present rows would not notice. Adding the accepted neighbour for each unit makes the boundary exact: 18014398509481983K must give 18446744073709550592, and 17592186044415M must give 18446744073708503040.

The format table has the mirror image of this gap. Its last row is ~0UL, which no unit divides, so the largest value there is written as plain digits. I add the largest multiples of G, M and K. Each of these counts is odd, so the value cannot move up to a larger unit, and the expected text is simply the count followed by its letter. These literals matter even with a round trip in place. A round trip accepts any text that parses back correctly, including one with a needlessly small unit, whereas the literal fixes the exact spelling.

The short-buffer test uses 123456 with three bytes, gets "12" and expects the full length 6. That shows truncation, but only for plain digits. The case that would hurt a caller is a text with a unit. The value 1536 * K is written as "1536K", and in a five-byte buffer it becomes "1536", which is a perfectly valid size that is 1024 times too small. The only sign of trouble is the returned length 5, which is not below the buffer size. With six bytes the same value fits whole and the length is still 5. I turn the test into a small table with those two rows beside the existing one, which keeps its value, its text and its length.

For the round trip I prefer a computed set of values to another list of literals. For each unit the limit is ~0UL / unit, and the counts are 0, 1, 1023, 1025, the limit less one, and the limit. The counts 1023 and 1025 sit on either side of the step to the next unit, and the last two exercise the overflow boundary from the accepted side. No product can wrap, because the limit comes from a division that rounds down. Random values would reach more numbers, but they would rarely land on a multiple of G or on a limit, and a failure would be harder to repeat.

One value needs care. For bytes the limit is ~0UL, and that is also INVALID_SIZE. The expectation still holds, because parse_size returns the same number whether it accepts the text or refuses it, but the check proves nothing about acceptance there. I say so in a comment above the test rather than special-casing the value. The limit less one is the largest byte count that can be told apart from a failure, and it is in the set too.

The header allows units in either case, while the format table expects upper-case letters. The round trip therefore parses each text twice, first as written and then after tolower. Plain digits are unaffected by this, so the second parse is redundant for them but harmless, and the loop needs no branch. This requires ctype.h, and holding the text in a std::string requires the string header.

Both the format table and the round trip need a complete formatted text, so I put the 32-byte buffer in one helper called formatted. It also expects the returned length to equal strlen of the buffer. The format table at present compares the length with strlen of the expected text. Once the texts are equal the two comparisons mean the same thing, so nothing is lost there. The constants K, M and G move from the format test to the namespace, because the short-buffer and round-trip tests now use them as well.

None of this asks the library for new behaviour. The expected results follow from the declared contract of the two functions and from 64-bit arithmetic. When a round-trip check fails it prints the text being parsed, which identifies both the value and the letter case. That should be enough to tell a parsing fault from a formatting one.

@@ -1,13 +1,26 @@
 // Size texts in both directions.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
+
+#include <string>
 
 #include "util.hpp"
 
 namespace {
 
 using qvprof::INVALID_SIZE;
+
+const unsigned long K = 1024, M = K * K, G = M * K;
+
+// The whole text format_size writes for `value`.
+std::string formatted(unsigned long value) {
+  char buffer[32];
+  long length = qvprof::format_size(buffer, sizeof(buffer), value);
+  EXPECT_EQ(length, (long)strlen(buffer)) << value;
+  return buffer;
+}
 
 TEST(ParseSizeTest, Table) {
   struct {
@@ -41,7 +54,9 @@
       {"99999999999999999999999", -1, INVALID_SIZE},
       {"17179869183G", -1, 17179869183UL << 30},
       {"17179869184G", -1, INVALID_SIZE},
+      {"17592186044415M", -1, 17592186044415UL << 20},
       {"17592186044416M", -1, INVALID_SIZE},
+      {"18014398509481983K", -1, 18014398509481983UL << 10},
       {"18014398509481984K", -1, INVALID_SIZE},
   };
   for (const auto& c : cases) {
@@ -52,7 +67,6 @@
 }
 
 TEST(FormatSizeTest, Table) {
-  const unsigned long K = 1024, M = K * K, G = M * K;
   struct {
     unsigned long value;
     const char* expected;
@@ -67,20 +81,46 @@
       {2 * G, "2G"},
       {2 * G + M, "2049M"},
       {G + 1, "1073741825"},
+      {17179869183UL * G, "17179869183G"},
+      {17592186044415UL * M, "17592186044415M"},
+      {18014398509481983UL * K, "18014398509481983K"},
       {~0UL, "18446744073709551615"},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    long length = qvprof::format_size(buffer, sizeof(buffer), c.value);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(length, (long)strlen(c.expected));
+    EXPECT_EQ(formatted(c.value), c.expected);
   }
 }
 
 TEST(FormatSizeTest, ShortBufferIsCutAndReportsTheFullLength) {
-  char buffer[3];
-  EXPECT_EQ(qvprof::format_size(buffer, sizeof(buffer), 123456), 6);
-  EXPECT_STREQ(buffer, "12");
+  struct {
+    unsigned long buffer_size;
+    unsigned long value;
+    const char* expected;
+    long length;
+  } cases[] = {
+      {3, 123456, "12", 6},
+      {5, 1536 * K, "1536", 5},   // without its unit: only the length tells
+      {6, 1536 * K, "1536K", 5},  // the smallest buffer that holds it all
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    EXPECT_EQ(qvprof::format_size(buffer, c.buffer_size, c.value), c.length) << c.expected;
+    EXPECT_STREQ(buffer, c.expected);
+  }
+}
+
+// Each unit up to the largest count that fits in 64 bits. For plain bytes
+// that is ~0UL, the same number as INVALID_SIZE.
+TEST(SizeRoundTripTest, ParseReadsBackWhatFormatWrites) {
+  for (unsigned long unit : {1UL, K, M, G}) {
+    const unsigned long limit = ~0UL / unit;
+    for (unsigned long count : {0UL, 1UL, 1023UL, 1025UL, limit - 1, limit}) {
+      std::string text = formatted(count * unit);
+      EXPECT_EQ(qvprof::parse_size(text.c_str(), text.size()), count * unit) << text;
+      for (char& c : text) c = (char)tolower(c);
+      EXPECT_EQ(qvprof::parse_size(text.c_str(), text.size()), count * unit) << text;
+    }
+  }
 }
 
 }  // namespace
